The tests for recursive `get` judge the copy by fragments. The folder tests read one file's bytes or two folder times, so a copy that lacks a file would still pass. No folder lies deeper than `sub`, and the links laid below the target are absolute and at most one folder below the top. We want a successful recursive copy checked for its names, file contents and folder times, with a second folder level and a copy of `C:\top\sub` alone. The link cases should also cover deeper and relative links, and show that a refused link is still in place.

The recursive tests here stand for a promise about this machine's disk: what lies under `C:\top` on the station arrives below the target, folders carry the station's time, and a link below the target is never followed. The present checks touch only corners of that promise. The test of folder times reads `ModifiedSeconds` for the top folder and for `sub`, and the test with a linked target reads the contents of `anderswo/top/sub/s.txt`. Neither asks what else arrived.

A concrete example shows the gap. Suppose a run exits with 0 but loses `gross.txt`, the file of 123456 bytes. In the test of folder times, `top` still has the value `Early` and `sub` still has `Late`, so it passes. The test with the linked target still finds `S` in `s.txt`, so it passes too. With a check of the whole tree, the copy has five names where six are expected, and the comparison fails and prints the names that did arrive.

The second gap is depth. The station's tree ends at `sub`, so code that handles the top folder and its direct children correctly, but goes wrong one level further down, is never exercised. Recursion is exactly where such a difference hides: the path has to be extended once more, and the folder's time has to be set after its contents are written. I therefore put a folder `tief` with a file `t.txt` into `sub`.

The order in `SetUp` matters for that. Creating `tief` changes the modification time of `sub`, so the file must be written before `sub` gets `Late`. The call that sets `top` to `Early` already follows, and it stays last. `tief` itself gets `Early`, the opposite of its parent. That way, a copy which stamps a parent's time onto a child, or leaves the time of the copying, cannot match by accident.

For the check itself I want one description of the expected copy rather than a selection in each test. `ExpectCopyOfTop` states the six names, the bytes of the two files directly in the folder and the top folder's time, and hands the rest to `ExpectCopyOfSub`. The split gives me a second use: `sub` can be fetched on its own and judged by the same statement.

I considered comparing the copy with the station's folder on disk by walking both trees. That would be shorter to extend, but `Contents` answers `(unreadable)` for a missing file, so two missing files would compare equal. The expectation would also change silently with any slip in `SetUp`. Explicit names, bytes and the constants `Early` and `Late` keep the expected result independent of the fixture's state. With this few entries, writing them out costs little.

I leave the times of the copied files out of the shared check. The present tests establish the times of folders, and I do not want to turn a guess about files into a requirement. The old assertions on `top` and `sub` survive inside the shared check with the same constants, so nothing that is verified now gets weaker.

The call itself is also repeated: `get`, `-r`, the number and `C:\top` are spelled out in every recursive test. `GetFolder` takes the folder and the target, and it runs through `Zarnik` as before. The folder is a parameter because the new test of `C:\top\sub` needs the same command with another source.

That new test covers both forms of the target, as the test of the top folder does. With the existing folder `ziel`, the copy is `ziel/sub`, and `ziel` must hold `sub` and no other entry. With the name `neu`, which does not exist yet, `neu` itself is the copy. In both cases the time of `sub` is `Late`, that of `tief` is `Early`, and the files of the folder above do not come along.

The link cases have a different weakness. Each one lays its link with a lambda that builds an absolute path, and each repeats the exit code 1 and the same German message with a different path in front. The shape makes it tedious to add a case, although all that varies is where the link lies and what it leads to. I replace the lambda, the exit code and the message with those two paths and a flag for a relative link. The test then builds the message from the link's own path, so the path that is reported and the path that is laid cannot drift apart.

Take the case with the link at `ziel/top` that leads to `anderswo`. At present the link's text is the full path of `anderswo` in the test's folder. With the flag set, the text becomes `../anderswo`, which leads to the same folder. The expected refusal is the same in both cases: exit code 1 and the link's full path followed by `: ist eine symbolische Verknüpfung`. Before the program runs, the test compares the canonical paths of the link and its destination, so a badly built relative link fails as a setup error and not as a misleading result.

The new cases are relative links for a folder and for a file, a folder link at `ziel/top/sub/tief`, and a file link at `ziel/top/sub/s.txt`. The folders above each link are created as real folders, so the program has to get that far before it meets the link. I do not add dangling links or a link to a file where a folder belongs. The present cases do not say what the program reports there, and the expectation would be invented.

Today the test looks only at `anderswo` after the refusal. A program that reported the link but also deleted it, or put a real folder in its place, would leave `anderswo` untouched and pass. So I also check that the link is still a link and still leads to the same place. I compare canonical paths instead of the raw link text, because that works alike for absolute and relative links. The test with the linked target gets a similar check: `ziel` must remain a link, and `anderswo` must hold `top` and nothing else.

Two small things follow. `std::function` is no longer used once the lambdas that lay the links are gone, so its header goes, and I include `<memory>` directly because the fixture holds the bus in a `std::unique_ptr`. The comment on the fixture has to name the new folder, and the test of folder times needs a name and comment that say the copy is whole. No helper outside this file has to change, since `Tree`, `Contents` and `ModifiedSeconds` already provide what the checks need.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
+#include <memory>
 
 #include "LocalTree.h"
 #include "StationBus.h"
@@ -33,7 +33,8 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-// A station of the test's own, C:\top with a.txt and sub\s.txt, on a private bus.
+// A station of the test's own, on a private bus: C:\top with a.txt, gross.txt and
+// sub, which holds s.txt and a folder of its own, tief, with t.txt.
 class LocalTargetCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,8 @@
         ASSERT_TRUE(WriteFile(drive + QStringLiteral("/top/gross.txt"), QByteArray(123456, 'g')));
         ASSERT_TRUE(SetModified(drive + QStringLiteral("/top/a.txt"), Early));
         ASSERT_TRUE(SetModified(drive + QStringLiteral("/top/gross.txt"), Late));
+        ASSERT_TRUE(WriteFile(drive + QStringLiteral("/top/sub/tief/t.txt"), "T"));
+        ASSERT_TRUE(SetModified(drive + QStringLiteral("/top/sub/tief"), Early));
         ASSERT_TRUE(SetModified(drive + QStringLiteral("/top/sub"), Late));
         ASSERT_TRUE(SetModified(drive + QStringLiteral("/top"), Early));
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("ziel"))));
@@ -56,6 +59,33 @@
         ASSERT_TRUE(bus->Start()) << qPrintable(bus->ErrorString());
     }
     Result Zarnik(const QStringList& arguments) const { return RunZarnik(arguments, bus->Environment(), work.path()); }
+    // get -r of the station's `folder` to `target`.
+    Result GetFolder(const QString& folder, const QString& target) const {
+        return Zarnik({QStringLiteral("get"), QStringLiteral("-r"), LocalNumber, folder, target});
+    }
+    // The names in `folder` itself, not those further down.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // `sub` is a copy of C:\top\sub: its names and no others, the files' bytes, the folders' times.
+    void ExpectCopyOfSub(const QString& sub) const {
+        const QStringList names{QStringLiteral("s.txt"), QStringLiteral("tief"), QStringLiteral("tief/t.txt")};
+        EXPECT_EQ(Tree(sub), names) << qPrintable(Tree(sub).join(' '));
+        EXPECT_EQ(Contents(sub + QStringLiteral("/s.txt")), QByteArray("S"));
+        EXPECT_EQ(Contents(sub + QStringLiteral("/tief/t.txt")), QByteArray("T"));
+        EXPECT_EQ(ModifiedSeconds(sub), Late);
+        EXPECT_EQ(ModifiedSeconds(sub + QStringLiteral("/tief")), Early);
+    }
+    // `top` is a copy of C:\top, in the same way.
+    void ExpectCopyOfTop(const QString& top) const {
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("gross.txt"), QStringLiteral("sub"),
+                                QStringLiteral("sub/s.txt"), QStringLiteral("sub/tief"), QStringLiteral("sub/tief/t.txt")};
+        EXPECT_EQ(Tree(top), names) << qPrintable(Tree(top).join(' '));
+        EXPECT_EQ(Contents(top + QStringLiteral("/a.txt")), QByteArray("A"));
+        EXPECT_EQ(Contents(top + QStringLiteral("/gross.txt")), QByteArray(123456, 'g'));
+        EXPECT_EQ(ModifiedSeconds(top), Early);
+        ExpectCopyOfSub(top + QStringLiteral("/sub"));
+    }
     QString Path(const QString& name) const { return work.filePath(name); }
 
     QTemporaryDir work;
@@ -65,9 +95,9 @@
 
 struct LinkCase {
     const char* name;
-    std::function<bool(const QString& work)> lay;  // the links, in the test's folder
-    int exitCode;
-    const char* says;  // on stderr, after the test's folder
+    const char* link;     // where it lies in the test's folder, below real folders
+    const char* leadsTo;  // the folder or file in the test's folder
+    bool relative;        // the link's text is relative to where it lies
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,12 +108,19 @@
 TEST_P(LocalLinkCliTest, NothingIsWrittenThroughALinkBelowTheTarget) {
     const LinkCase& c = GetParam();
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("anderswo/a.txt")), "ORIGINAL"));
-    ASSERT_TRUE(c.lay(work.path()));
-    StartBus(true);
-    const Result run = Zarnik({QStringLiteral("get"), QStringLiteral("-r"), LocalNumber, QStringLiteral("C:\\top"),
-                               Path(QStringLiteral("ziel"))});
-    EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.Report());
-    EXPECT_TRUE(run.err.contains(work.path() + QLatin1Char('/') + QString::fromUtf8(c.says))) << qPrintable(run.Report());
+    const QString link = Path(QString::fromUtf8(c.link));
+    const QString leadsTo = Path(QString::fromUtf8(c.leadsTo));
+    const QDir folder(QFileInfo(link).path());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(Link(c.relative ? folder.relativeFilePath(leadsTo) : leadsTo, link));
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(leadsTo).canonicalFilePath());
+    StartBus(true);
+    const Result run = GetFolder(QStringLiteral("C:\\top"), Path(QStringLiteral("ziel")));
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.Report());
+    EXPECT_TRUE(run.err.contains(link + QStringLiteral(": ist eine symbolische Verknüpfung"))) << qPrintable(run.Report());
+    // The link itself is the user's too: neither removed nor replaced.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(leadsTo).canonicalFilePath());
     EXPECT_EQ(Tree(Path(QStringLiteral("anderswo"))), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(Contents(Path(QStringLiteral("anderswo/a.txt"))), QByteArray("ORIGINAL"));
 }
@@ -91,22 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalLinkCliTest,
     ::testing::Values(
-        LinkCase{"AFolderBelowTheTop",
-                 [](const QString& w) {
-                     return QDir().mkpath(w + QStringLiteral("/ziel/top")) &&
-                            Link(w + QStringLiteral("/anderswo"), w + QStringLiteral("/ziel/top/sub"));
-                 },
-                 1, "ziel/top/sub: ist eine symbolische Verknüpfung"},
-        LinkCase{"TheTopFolder",
-                 [](const QString& w) { return Link(w + QStringLiteral("/anderswo"), w + QStringLiteral("/ziel/top")); },
-                 1, "ziel/top: ist eine symbolische Verknüpfung"},
+        LinkCase{"TheTopFolder", "ziel/top", "anderswo", false},
+        LinkCase{"TheTopFolderByARelativeLink", "ziel/top", "anderswo", true},
+        LinkCase{"AFolderBelowTheTop", "ziel/top/sub", "anderswo", false},
+        LinkCase{"AFolderInAFolderBelowTheTop", "ziel/top/sub/tief", "anderswo", false},
         // The server keeps a link where a file would land: a refusal of this machine.
-        LinkCase{"AFile",
-                 [](const QString& w) {
-                     return QDir().mkpath(w + QStringLiteral("/ziel/top")) &&
-                            Link(w + QStringLiteral("/anderswo/a.txt"), w + QStringLiteral("/ziel/top/a.txt"));
-                 },
-                 1, "ziel/top/a.txt: ist eine symbolische Verknüpfung"}),
+        LinkCase{"AFile", "ziel/top/a.txt", "anderswo/a.txt", false},
+        LinkCase{"AFileByARelativeLink", "ziel/top/a.txt", "anderswo/a.txt", true},
+        LinkCase{"AFileInAFolderBelowTheTop", "ziel/top/sub/s.txt", "anderswo/a.txt", false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The target the user names may itself be a link, as with cp and rsync.
@@ -114,10 +143,11 @@
     ASSERT_TRUE(QDir().rmdir(Path(QStringLiteral("ziel"))));
     ASSERT_TRUE(Link(Path(QStringLiteral("anderswo")), Path(QStringLiteral("ziel"))));
     StartBus(true);
-    const Result run = Zarnik({QStringLiteral("get"), QStringLiteral("-r"), LocalNumber, QStringLiteral("C:\\top"),
-                               Path(QStringLiteral("ziel"))});
+    const Result run = GetFolder(QStringLiteral("C:\\top"), Path(QStringLiteral("ziel")));
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.Report());
-    EXPECT_EQ(Contents(Path(QStringLiteral("anderswo/top/sub/s.txt"))), QByteArray("S"));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("ziel"))).isSymLink());
+    EXPECT_EQ(Entries(Path(QStringLiteral("anderswo"))), QStringList{QStringLiteral("top")});
+    ExpectCopyOfTop(Path(QStringLiteral("anderswo/top")));
 }
 
 // sftp fetches a file that get -r names, and lists one that ls names.
@@ -152,18 +182,28 @@
                       FileCase{"ListInAnotherCase", {QStringLiteral("ls"), QStringLiteral("c:\\TOP\\A.TXT")}, "-             1 %1 a.txt\n", ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Every folder of the copy gets the station's time, the top one too, whether it
-// is made in the target or is the target.
-TEST_F(LocalTargetCliTest, TheTopFolderGetsTheStationsTime) {
+// The copy is whole, and every folder of it gets the station's time, the top one
+// too, whether it is made in the target or is the target.
+TEST_F(LocalTargetCliTest, AFolderArrivesWholeWithTheStationsFolderTimes) {
     StartBus(true);
     for (const QString& target : {QStringLiteral("ziel"), QStringLiteral("neu")}) {
         SCOPED_TRACE(qPrintable(target));
-        const Result run = Zarnik({QStringLiteral("get"), QStringLiteral("-r"), LocalNumber, QStringLiteral("C:\\top"), Path(target)});
+        const Result run = GetFolder(QStringLiteral("C:\\top"), Path(target));
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.Report());
-        const QString top = Path(target == QLatin1String("ziel") ? QStringLiteral("ziel/top") : target);
-        EXPECT_EQ(ModifiedSeconds(top), Early);
-        EXPECT_EQ(ModifiedSeconds(top + QStringLiteral("/sub")), Late);
-    }
+        ExpectCopyOfTop(Path(target == QLatin1String("ziel") ? QStringLiteral("ziel/top") : target));
+    }
+}
+
+// A folder further down is copied alone: nothing of the folder above it comes along.
+TEST_F(LocalTargetCliTest, AFolderBelowTheTopIsCopiedAlone) {
+    StartBus(true);
+    for (const QString& target : {QStringLiteral("ziel"), QStringLiteral("neu")}) {
+        SCOPED_TRACE(qPrintable(target));
+        const Result run = GetFolder(QStringLiteral("C:\\top\\sub"), Path(target));
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.Report());
+        ExpectCopyOfSub(Path(target == QLatin1String("ziel") ? QStringLiteral("ziel/sub") : target));
+    }
+    EXPECT_EQ(Entries(Path(QStringLiteral("ziel"))), QStringList{QStringLiteral("sub")});
 }
 
 // Sizes and dates of other widths in words: every column stands where it stands
